The wait window's judgement of a poll reply is hard to review and extend. What each trade state means is buried in a chain of conditions inside decidePoll, where outcome and message are mixed with control flow. decidePoll and decideClose also each spell out how a reply is parsed and how success is recognised.

Please rework this so that the states decided by their name alone, with their outcomes and messages, can be read together in one place, and so that both functions share one reading of a reply. Outcomes, texts and the order of the checks must stay exactly as they are.

decidePoll does two jobs in one body. It first establishes that the reply is usable, by checking the JSON, `return_code`, `result_code` and the presence of `trade_state`. It then translates the trade state into a PollDecision. The second job is a run of `if` statements in which seven state names, three kinds of outcome and five messages are interleaved with the `SUCCESS` case, which works differently because it goes to `paid`.

That translation is really data. NOTPAY and NOPAY close the order with one message, CLOSED and REVOKED stop with `kOrderExpired`, USERPAYING continues, REFUND stops and PAYERROR closes. To check this against the service's list of states, a reader has to go through conditions of different shapes, some with `||` and some without. A new state means another branch, and its author has to choose between `close` and `status` correctly, because the text ends up in a different member of the decision.

The second weakness is repetition. Both decidePoll and decideClose call `PrepareReply` and then test `!json || !json->is_object()`. The comparison with `SUCCESS` is written out five times: three times in decidePoll, for the two result codes and the trade state, and twice in decideClose. If one of the two functions changed its idea of a readable reply, the other would not follow.

I give each state decided by its name a row in a table, `tradeStateRules`, holding the state, the outcome and the text. A small function, `decideOtherState`, looks up the row and builds the decision. It uses the existing `close` helper when the outcome is Close and the existing `status` helper otherwise, so the choice between `closeReason` and `status` is made once instead of in every branch. The loop runs over seven rows, so a hash container would gain nothing, and a vector keeps the rows in the order in which they are written.

`SUCCESS` deliberately gets no row. Its outcome depends on the amounts in the reply: `paid` answers Unreadable when they cannot be read, and otherwise fills in a receipt. A row has only an outcome and a text, so a Paid row would produce a decision without a receipt or transaction number. I therefore keep that state as an explicit branch in decidePoll, ahead of the lookup, and say so in a comment above the table. Putting a function pointer into every row would cover this one case, but it would make the other rows harder to read.

The table is a static local variable inside a function, not a variable at namespace scope. Two rows copy `kOrderExpired`, which is itself a QString built at start-up. With a local static, the copy happens on the first call, so I do not have to reason about initialisation order. The strings are also built once and then reused by every later poll, and C++ makes the initialisation safe if two threads arrive together.

For the shared reading I add `replyObject`, which returns the parsed JSON only when it is an object, and `saysSuccess`, which compares one member with the success word. They do not decide what an unreadable reply means, because the two callers disagree on that: decidePoll closes with `kNoReplyData`, while decideClose answers `CloseOutcome::Nothing`. The empty-text check in decideClose stays in front of the parsing.

Take a reply whose two result codes are `SUCCESS` and whose `trade_state` is `REVOKED`. Under the present lines it passes the conditions for NOTPAY, USERPAYING, SUCCESS and REFUND, matches the one that joins CLOSED and REVOKED, and gives Stop with `kOrderExpired` as the status text. Under the new lines `saysSuccess` is false for `trade_state`, the lookup finds the REVOKED row, and `status` builds the same Stop decision with the same text. `closeReason` stays empty in both cases.

Now take the same reply with `trade_state` set to `ACCEPT`, a name the code does not know. Today no condition matches, and the final return gives Continue with the text `查询成功，状态:ACCEPT`. With the table no row matches, the loop ends, and the return after it gives the same outcome and text. This fallback matters, because an unfamiliar state must not end a wait while the buyer may still pay. The same holds for an empty state, which is shown as the prefix alone.

The order of the early checks has to survive. A `return_code` other than `SUCCESS` still yields the default decision, so polling goes on and the status line is left alone. A failed `result_code` still closes with the service's own description, and a missing `trade_state` still closes with its own message before any state is compared. Among the states themselves the order does not matter, since the names are distinct and a state can equal only one of them. That is why testing `SUCCESS` first is safe. The one small cost is that the `trade_state` member is read twice for every state except `SUCCESS`, which is negligible for a single reply.

No signature changes, so the wait window and the follow-up decision, which both call decidePoll, go on compiling and get the same decisions. The additions all live in the unnamed namespace, so they cannot clash with other parts of the program. The comment at the top of the source should mention the table, because that is where a maintainer will look first when the service's list of states changes. I also include `<optional>` and `<vector>` directly, since both are now used here by name.

A test should pin down each of the seven named states with its outcome and its exact text, and check that the text lands in `closeReason` for Close and in `status` for Stop and Continue. It should also cover an unknown state, a paid reply with readable amounts and one with unreadable amounts, because that branch sits outside the table. For decideClose, a reply that is valid JSON but not an object is worth a case beside a reply that is not JSON at all, as both should give `Nothing`.

@@ -2,7 +2,8 @@
  * Judges the replies that the wait window gets while a WeChat order is open, and holds the
  * arithmetic of its counter. Each poll reply becomes a PollDecision that says whether to go on,
  * stop, close the order or finish as paid. Once polling is no longer due, GiveUpReason supplies
- * the message and decideClose reads the answer to the close.
+ * the message and decideClose reads the answer to the close. What the trade states other than
+ * SUCCESS mean for the wait stands in one table, tradeStateRules.
  */
 #include "cashier/payment/PayWaitDecision.h"
 
@@ -11,11 +12,26 @@
 #include "cashier/payment/PaymentRules.h"
 #include "request/exchange/PrepareReply.h"
 
+#include <optional>
+#include <vector>
+
 namespace tovan {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The reply as a JSON object. Nothing when the text is not JSON or its JSON is no object.
+std::optional<Json> replyObject(const QString &reply) {
+    auto json = PrepareReply(reply);
+    if (!json || !json->is_object()) return std::nullopt;
+    return json;
+}
+
+// The result codes and the trade state all name success with the same word.
+bool saysSuccess(const Json &reply, const char *name) {
+    return TextMember(reply, name) == QStringLiteral("SUCCESS");
+}
 
 PollDecision close(const QString &reason) {
     PollDecision d;
@@ -29,6 +45,37 @@
     d.outcome = outcome;
     d.status = text;
     return d;
+}
+
+// What a trade state means for the wait when its name alone decides it.
+struct TradeStateRule {
+    QString state;
+    PollOutcome outcome;
+    QString text;   // Close: the reason shown after the close; otherwise the new status text
+};
+
+// SUCCESS has no row, because its outcome also depends on the amounts in the reply.
+const std::vector<TradeStateRule> &tradeStateRules() {
+    static const std::vector<TradeStateRule> rules = {
+        {QStringLiteral("NOTPAY"), PollOutcome::Close, QStringLiteral("用户未支付订单！")},
+        {QStringLiteral("NOPAY"), PollOutcome::Close, QStringLiteral("用户未支付订单！")},
+        {QStringLiteral("USERPAYING"), PollOutcome::Continue, QStringLiteral("用户正在支付订单,请等待！")},
+        {QStringLiteral("REFUND"), PollOutcome::Stop, QStringLiteral("订单已转入退款！")},
+        {QStringLiteral("CLOSED"), PollOutcome::Stop, kOrderExpired},
+        {QStringLiteral("REVOKED"), PollOutcome::Stop, kOrderExpired},
+        {QStringLiteral("PAYERROR"), PollOutcome::Close, QStringLiteral("用户支付订单失败！")},
+    };
+    return rules;
+}
+
+// Judges every trade state but SUCCESS.
+PollDecision decideOtherState(const QString &state) {
+    for (const TradeStateRule &rule : tradeStateRules()) {
+        if (rule.state != state) continue;
+        return rule.outcome == PollOutcome::Close ? close(rule.text) : status(rule.outcome, rule.text);
+    }
+    // A state without a row does not end the wait; it is shown as received and polled again.
+    return status(PollOutcome::Continue, QStringLiteral("查询成功，状态:") + state);
 }
 
 PollDecision paid(const Json &reply) {
@@ -62,25 +109,17 @@
 // The order of the checks matters, as each one relies on the members tested before it. The trade
 // state is read only after both result codes say SUCCESS.
 PollDecision decidePoll(const QString &reply) {
-    const auto json = PrepareReply(reply);
-    if (!json || !json->is_object()) return close(kNoReplyData);
+    const auto json = replyObject(reply);
+    if (!json) return close(kNoReplyData);
     if (!json->contains("return_code")) return close(QStringLiteral("响应数据有误"));
     // The default decision is Continue with no status text, so the polling goes on and the status
     // line stays as it is.
-    if (TextMember(*json, "return_code") != QStringLiteral("SUCCESS")) return {};
-    if (TextMember(*json, "result_code") != QStringLiteral("SUCCESS"))
+    if (!saysSuccess(*json, "return_code")) return {};
+    if (!saysSuccess(*json, "result_code"))
         return close(QStringLiteral("提示信息:") + TextMember(*json, "err_code_des"));
     if (!json->contains("trade_state")) return close(QStringLiteral("订单状态数据有误"));
-    const QString state = TextMember(*json, "trade_state");
-    if (state == QStringLiteral("NOTPAY") || state == QStringLiteral("NOPAY"))
-        return close(QStringLiteral("用户未支付订单！"));
-    if (state == QStringLiteral("USERPAYING")) return status(PollOutcome::Continue, QStringLiteral("用户正在支付订单,请等待！"));
-    if (state == QStringLiteral("SUCCESS")) return paid(*json);
-    if (state == QStringLiteral("REFUND")) return status(PollOutcome::Stop, QStringLiteral("订单已转入退款！"));
-    if (state == QStringLiteral("CLOSED") || state == QStringLiteral("REVOKED")) return status(PollOutcome::Stop, kOrderExpired);
-    if (state == QStringLiteral("PAYERROR")) return close(QStringLiteral("用户支付订单失败！"));
-    // A state not listed above does not end the wait; it is shown as received and polled again.
-    return status(PollOutcome::Continue, QStringLiteral("查询成功，状态:") + state);
+    if (saysSuccess(*json, "trade_state")) return paid(*json);
+    return decideOtherState(TextMember(*json, "trade_state"));
 }
 
 // Counter 0 shows 300 and counter 299 shows 1.
@@ -101,9 +140,9 @@
 
 CloseOutcome decideClose(const QString &reply) {
     if (reply.isEmpty()) return CloseOutcome::Nothing;
-    const auto json = PrepareReply(reply);
-    if (!json || !json->is_object()) return CloseOutcome::Nothing;
-    if (TextMember(*json, "return_code") == QStringLiteral("SUCCESS") && TextMember(*json, "result_code") == QStringLiteral("SUCCESS"))
+    const auto json = replyObject(reply);
+    if (!json) return CloseOutcome::Nothing;
+    if (saysSuccess(*json, "return_code") && saysSuccess(*json, "result_code"))
         return CloseOutcome::Closed;
     // Checked before the general refusal, because the order was paid and must not be reported as
     // closed.
